The data check compares a security's closes with each other, so a bar whose close is fine but whose open, high or low is in another unit goes unnoticed. A high of 10200 on a day that closes at 101 passes without a finding and ruins charts and anything computed from the day's range. When the close is in the security's usual unit, such a bar should be reported as a spike, with a detail like "high 100x the close" or "low 1/100 of the close". New bars judged against stored history should be refused for the same reason. Existing findings should keep their wording.

The unit check in `checkSecurity` works on one number per bar. It takes `level[i]`, compares it with `usual`, and when the two agree it moves on to the next bar without looking further. The details of the spikes it reports come from `against`, whose text always begins with "close", so the close is evidently the price being judged. The end of `suspectBars` has the same shape: it returns a reason when `level[i] != usual` and otherwise accepts the bar.

That leaves out a bar whose close is right while another of its prices is in the wrong unit. Such a bar is probably not caught by the check for impossible bars either, because a high that is far too large is still above the low and above every other price, and a low that is far too small is still below them. The order of the prices is intact, and only their size relative to the close gives the mistake away.

Take a bar with open 100, high 10200, low 99 and close 101, among days that close near 100. Its level equals `usual`, so today the loop increments `i` and reports nothing, and `suspectBars` lets the same bar through. With the new comparison, 10200 / 101 is about 101, which is within 10 % of 100, so the bar gives a spike with the detail "high 100x the close". If instead the high is 102 and the low is 0.99, the low is about 1/102 of the close, and the detail is "low 1/100 of the close".

I compare the open, high and low with the close of the same bar, using `tenfold`, which already decides when two closes are a power of ten apart. Comparing each high with the previous day's high would need a second and third set of levels and could blame the wrong day. Within one bar the close is a good reference, because its level has just been found to be the usual one. For that reason the comparison runs only for bars at the usual level. A bar whose close is off keeps its present finding, and no second one is placed on top of it.

I also considered treating this as one more reason for a bar to be impossible. That would probably take the bar out of the later price checks, although its close is sound and useful there. It could also replace the existing "close 100x the day before" with a less helpful text when the close and the high are both wrong but the low is right. `Finding::Spike` fits better, since the header describes that kind by the same factors of 100x and 1/100.

For the text I let `against` take the name of the price, with "close" as the default, so its present calls produce the same strings as before. Several prices can be off in one bar: an open in the wrong unit normally takes the high or the low with it. The new helper `strayPrices` therefore gives each such price its own clause, separated by commas, as in "open 100x the close, high 100x the close". An open of 0 means that there is no open. Its ratio to the close is 0, the inverse is infinite, and no power of ten matches, so it needs no special case.

In `suspectBars` the new question comes after the level comparison for each new bar, so a wrong close still gives the existing reason first. It stays inside the loop that compares with the stored days and does not run when there is no history. A first download is already accepted there even with a spike in it, as the tests expect, and refusing a whole history for one bad high would be out of proportion.

Tests should pin down a high 100x the close and a low 1/100 of it, each as a single spike on its date, and a bar with both open and high off, to fix the joined text. A bar with all its prices scaled should keep its one existing finding, and a bar with an open of 0 should give none. For `suspectBars`, a new bar with a stray high after sound stored days should return "high 100x the close", and ordinary new bars should still return an empty string.

@@ -34,11 +34,12 @@
     return exponent > 0 ? ten + u'x' : QStringLiteral("1/") + ten;
 }
 
-// "close 100x the day before", "close 1/100 of the day after".
-QString against(int exponent, const QString& day)
-{
-    return QStringLiteral("close %1%2 %3")
-        .arg(power(exponent), exponent > 0 ? QString() : QStringLiteral(" of"), day);
+// "close 100x the day before", "close 1/100 of the day after", "high 100x the close".
+QString against(int exponent, const QString& other,
+                const QString& price = QStringLiteral("close"))
+{
+    return QStringLiteral("%1 %2%3 %4")
+        .arg(price, power(exponent), exponent > 0 ? QString() : QStringLiteral(" of"), other);
 }
 
 // What makes a bar one no market trades, "" when nothing does. An open of 0 is the format's
@@ -86,6 +87,27 @@
         if (std::abs(rise / std::pow(10.0, k) - 1) <= 0.1)
             return sign * k;
     return 0;
+}
+
+// The prices of a bar that are in another unit than its close ("high 100x the close"), "" when
+// none is. An open of 0, the format's "no open", is no power of ten from any close.
+QString strayPrices(const PriceBar& b)
+{
+    const struct
+    {
+        const char* name;
+        double v;
+    } prices[] = {{"open", b.open}, {"high", b.high}, {"low", b.low}};
+    QString text;
+    for (const auto& p : prices) {
+        const int off = tenfold(p.v / b.close);
+        if (off == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += against(off, QStringLiteral("the close"), QLatin1String(p.name));
+    }
+    return text;
 }
 
 // Each bar's unit as a power of ten against the first bar, by the jumps between neighbours.
@@ -214,11 +236,14 @@
             add(b.date, 0, Finding::Impossible, why);
     }
 
-    // Runs of bars in another unit than most: two bars or fewer are a spike, more a block.
+    // Runs of bars in another unit than most: two bars or fewer are a spike, more a block. A
+    // bar that closes in the usual unit is a spike too when its other prices are not in it.
     const std::vector<int> level = levels(sound);
     const int usual = usualLevel(level, 0, level.size());
     for (std::size_t i = 0; i < sound.size();) {
         if (level[i] == usual) {
+            if (const QString stray = strayPrices(*sound[i]); !stray.isEmpty())
+                add(sound[i]->date, 0, Finding::Spike, stray);
             ++i;
             continue;
         }
@@ -396,8 +421,12 @@
         bars.push_back(&b);
     const std::vector<int> level = levels(bars);
     const int usual = usualLevel(level, 0, held);
-    for (std::size_t i = held; i < bars.size(); ++i)
+    for (std::size_t i = held; i < bars.size(); ++i) {
         if (level[i] != usual)
             return against(level[i] - usual, QStringLiteral("the day before"));
+        // The close is in the usual unit, so the bar's other prices are judged by it.
+        if (const QString stray = strayPrices(*bars[i]); !stray.isEmpty())
+            return stray;
+    }
     return {};
 }
